The print queue tests leave gaps that matter to the engraver. Driver name lookups are tried only with names that match a queue, no job is written in more than one request, and no server carries just one of the two described queues. A lookup that accepts a near match, or a job damaged between writes, would go unnoticed. Please cover these cases for both models, including that a queue for one model is never used for the other. Finding the queues and passing raw bytes should also be reported as separate tests.

The test that loads both queue descriptions does two jobs in one body. It first asks `utPrinterList` for the queue behind each driver name, then points the default server at the private one and pushes raw bytes through both queues. The driver search uses `ASSERT_TRUE`, so a failed search ends the test before any byte is sent. A broken driver name in one description then hides whether the raw path still works. These are two separate properties of the same files, so I want each to have its own result.

The search itself is only checked from the friendly side. The last lookup before the raw bytes asks for the B model's full driver name, expects success and compares the queue name. `utPrinterList` promises an exact comparison with case included, and nothing here would notice if it became a prefix or case-insensitive match. The two driver names differ only in their final letter, so a loose match is precisely what would select the wrong engraver. I add two names that must fail: the part both names share, and the A model's name in lower case.

The raw transfer has a similar blind spot. Today the whole `bytes` array goes to the queue in a single `Write`, while the `RawJob` contract makes each `Write` its own request within one document. A sender with more data than it wants to hold at once will probably call it repeatedly. If something were lost, repeated or reordered between two writes, the present check could not see it, because there is never a second write.

For the pieces I keep the same 768 bytes and vary only how they are handed over. With a piece size of 768, the loop takes `bytes.mid(0, 768)` and performs one write, which is what happens now. With a piece size of 100, it writes at offsets 0, 100 and so on up to 700, which makes eight writes. The last has 68 bytes, because `mid` stops at the end of the array. In both cases the received data must equal `bytes`, so the existing expectation serves unchanged.

A size of 100 is deliberate because it does not divide 256. The boundaries therefore fall at different byte values each time, and the short final piece exercises a write of another length. A size of 256 would cut the data where the pattern starts again, so two swapped pieces would look identical to the correct result. I considered replacing the single write altogether, but that would lose a case that is checked today, so both sizes run on both queues.

That gives four deliveries. A small local struct with the piece size and the queue keeps them in one loop, where a nested loop would indent the whole body once more for no gain. The trace has to name both values, since a queue name alone would no longer tell which delivery failed. Each job is still finished and received before the next one starts, so the jobs cannot be confused with each other. The second delivery to a queue relies on the test server releasing the first connection once it has read the job, which `ReceiveJob` probably does, as it reads until the backend closes.

The remaining gap is a server that has only one of the two models. The test for an unknown queue sets up only `Other`, a raw queue whose name resembles neither model. The more telling situation is a server that has the A queue while the program asks for B. The B driver must then not be found, a job for the B queue must be refused, and `QueueDeviceUri` must give `std::nullopt` for it. The A queue must still be found by its own driver and give the test socket's address, which proves that the server was answering.

I run that case in both directions, because the two descriptions are separate files and a wrong driver name could sit in either. If the A description carried the B driver name by mistake, a server with only A would find a queue for B, and the new expectation would fail there. Each direction needs its own `PrivateCupsServer`, since queues have to be set up before the start. Creating the server inside the loop stops it at the end of each pass, and `DefaultCupsServer` is declared after it, so the default is restored before the server goes.

Three tests now need a described queue, and each would repeat the long path to its description. I put that into one helper that takes the queue name and derives the path from it, since both descriptions are named after their queues. The empty device URI stays, which means the test's own socket. Adding one queue per call, and not always the pair, is what makes the single-model server possible.

The cost is three more private server starts and two more jobs. I accept that, because sharing a server between tests would let a stray job from one show up in another. Where `cupsd` may not run, the new tests skip through the same macro as the others. Everything they expect follows from what the device library and the printer list already promise, so this needs no change to the program itself.

@@ -22,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets up one of the engraver's queues with the description named after it; its device is the test's
+// socket.
+void AddEngraverQueue(PrivateCupsServer& server, const QString& name)
+{
+    server.AddQueue(name, QString(), QStringLiteral(DZ_SOURCE_DIR "/data/Printers/") + name + QStringLiteral(".ppd"));
+}
+
 TEST(PrintQueueFiles, TheUdevRuleFilledWithTestIdsEqualsTheExpectedFile)
 {
     const QByteArray made = ReadFile(QStringLiteral(TAVIK_TEST_UDEV_RULE));
@@ -34,8 +41,8 @@
 TEST(PrintQueueFiles, BothQueueDescriptionsLoadAndTheProgramFindsTheirQueues)
 {
     PrivateCupsServer server;
-    server.AddQueue("Tavik-A", QString(), QStringLiteral(DZ_SOURCE_DIR "/data/Printers/Tavik-A.ppd"));
-    server.AddQueue("Tavik-B", QString(), QStringLiteral(DZ_SOURCE_DIR "/data/Printers/Tavik-B.ppd"));
+    AddEngraverQueue(server, "Tavik-A");
+    AddEngraverQueue(server, "Tavik-B");
     // A queue without a description, so the driver search has a candidate it must not pick.
     server.AddRawQueue("Other");
     DZ_START_CUPS_OR_SKIP(server);
@@ -50,7 +57,18 @@
     ASSERT_TRUE(printers.FindPrinterByDriver("Dravon Tavik-B", name));
     EXPECT_EQ(name, QStringLiteral("Tavik-B"));
 
-    // Raw bytes pass both queues unchanged.
+    // The driver name is compared whole and with its case: neither the part that both names share nor
+    // a name in lower case stands for a queue.
+    EXPECT_FALSE(printers.FindPrinterByDriver("Dravon Tavik", name));
+    EXPECT_FALSE(printers.FindPrinterByDriver("dravon tavik-a", name));
+}
+
+TEST(PrintQueueFiles, BothQueuesPassRawBytesUnchangedInOneWriteOrSeveral)
+{
+    PrivateCupsServer server;
+    AddEngraverQueue(server, "Tavik-A");
+    AddEngraverQueue(server, "Tavik-B");
+    DZ_START_CUPS_OR_SKIP(server);
     DefaultCupsServer defaultServer(server.SocketPath());
     QByteArray bytes;
     // 768 bytes: every byte value three times, including NUL, control characters and the step from
@@ -58,12 +76,22 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 256; ++i)
             bytes.append(static_cast<char>(i));
-    for (const char* queue : {"Tavik-A", "Tavik-B"}) {
-        SCOPED_TRACE(queue);
+    struct Delivery {
+        int pieceSize;
+        const char* queue;
+    };
+    // All bytes in one write, then in writes of 100. 100 does not divide 256, so the pieces differ from
+    // each other and a lost or swapped one would show.
+    for (const auto& [pieceSize, queue] : {Delivery{768, "Tavik-A"}, Delivery{768, "Tavik-B"},
+                                           Delivery{100, "Tavik-A"}, Delivery{100, "Tavik-B"}}) {
+        SCOPED_TRACE(::testing::Message() << queue << " in pieces of " << pieceSize << " bytes");
         CupsJobSink sink;
         const std::unique_ptr<RawJob> job = sink.Start(queue, "Updater");
         ASSERT_NE(job, nullptr);
-        ASSERT_TRUE(job->Write(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const QByteArray piece = bytes.mid(offset, pieceSize);
+            ASSERT_TRUE(job->Write(piece.constData(), static_cast<std::size_t>(piece.size())));
+        }
         // The job is finished before the server is asked for it, and one job is received before
         // the next queue gets its own.
         ASSERT_TRUE(job->Finish());
@@ -73,6 +101,30 @@
         // as a content mismatch.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(received, bytes);
+    }
+}
+
+TEST(PrintQueueFiles, TheQueueOfOneModelIsNotTakenForTheOther)
+{
+    // Both ways round, since each description could carry the wrong driver name.
+    const char* const models[][2] = {{"Tavik-A", "Tavik-B"}, {"Tavik-B", "Tavik-A"}};
+    for (const auto& [present, absent] : models) {
+        SCOPED_TRACE(present);
+        PrivateCupsServer server;
+        AddEngraverQueue(server, present);
+        DZ_START_CUPS_OR_SKIP(server);
+
+        const utPrinterList printers(server.SocketPath());
+        QString name;
+        EXPECT_FALSE(printers.FindPrinterByDriver(QStringLiteral("Dravon ") + absent, name));
+        ASSERT_TRUE(printers.FindPrinterByDriver(QStringLiteral("Dravon ") + present, name));
+        EXPECT_EQ(name, QString(present));
+
+        DefaultCupsServer defaultServer(server.SocketPath());
+        CupsJobSink sink;
+        EXPECT_EQ(sink.Start(absent, "Updater"), nullptr);
+        EXPECT_EQ(QueueDeviceUri(absent), std::nullopt);
+        EXPECT_EQ(QueueDeviceUri(present), server.SocketDeviceUri().toStdString());
     }
 }
 
